PreferenceStore should notice what another program changes in its file while it is open. Today a running game keeps the values it loaded at start. If the prefs command sets, replaces or deletes an entry beside it, the game still answers with the old value, even after saving something itself, so memory and file disagree until the next start.

After a successful save, the store should hold the other program's changes too, and each one should appear in the trace as an ordinary pref record. Keys the store is saving itself keep its own value. Reads must stay in memory, and a refused save must leave the values in memory alone.

The comment above writePending() promises that the file always matches memory after a successful write. That holds only while this store is the single writer. The function walks m_unsaved and writes those keys, and it never looks at any other row. The comment inside it already expects another program to hold the file, so a second writer is a normal situation here and not an exotic one.

A concrete case shows the disagreement. Suppose both the file and m_values hold Coins as 10, and the prefs command then sets Coins to 500 while the game runs. The game calls setInt("LevelNum", 4). Only LevelNum is in m_unsaved, so only that row is written. The commit succeeds, the file holds 500, and getInt("Coins") still answers 10. The same happens with a row that was deleted outside: the entry stays in memory although its row is gone.

The natural moment to catch up is the write itself. The header says that reads never touch the disk, so checking the file on every getInt() is out of the question, and a timer or file watcher would be foreign to this class. A write already opens a transaction with the write lock held. If I read the table inside that transaction, no other program can change a row between my reading and my commit, so what I read is still true once the commit succeeds.

I considered asking SQLite whether anything changed, through PRAGMA data_version, and reading only then. That value means something only when it is compared with an earlier one from the same connection, and the store has no place to remember it without a new member in the header. Reading the table on each write costs a pass over the rows, plus a lookup for each of them. For a preference table that is probably a few hundred small rows, and the commit with synchronous=FULL should cost far more than that. I accept this cost and keep the class layout as it is.

checkAndLoad() already contains the loop that turns rows into values, including the clamp from 64 to 32 bits. I don't want a second copy that could drift, so the loop moves into a file-local function, readRows(), that both places call. It can't take the private Value type by name, but Entry is public and carries the same three fields plus the key, so it fills a vector of Entry. It returns the SQLite code that ended the reading, because only SQLITE_DONE proves that the last row was reached.

Sharing the loop also keeps the numbers consistent. If another program stores 3000000000 as an integer, both loading and catching up give 2147483647. The comparison with memory is made on the clamped number, so such a row is taken over once and then counts as equal on later writes, instead of producing a fresh trace record each time.

There is a detail about errors. dbFailure() wants to be called before another call on the connection replaces the error, and with the helper the statement is finalized before checkAndLoad() reaches it. Finalizing a statement whose last step failed reports that same error again, so the code and message survive. If the statement never compiled, there is no statement to finalize, and the error from preparing it remains.

Loading changes slightly in order. Today m_values is filled row by row, and openFile() clears it when loading stops partway. With the helper, m_values is touched only after the whole table has been read, so a partial set can no longer get in. The clear in openFile() and the comment that explains it then describe something that doesn't happen, and I remove both rather than leave a misleading precaution.

In writePending() the reading belongs after the pending DELETE FROM prefs and before the loop over m_unsaved. After a deleteAll() that is still outstanding, the table is then empty when it is read, so nothing that was in it can come back into memory. Reading before the loop also means that the rows of unsaved keys are the old ones, and these must be ignored: a key in m_unsaved is written from memory, and the store's own value wins. If the file has Coins at 500 and the game calls setInt("Coins", 15), both sides end with 15.

The same rule covers deletions made by the store. A deleted key is in m_unsaved without an entry in m_values, and its old row is among those just read. Skipping every key in m_unsaved keeps that row from bringing the entry back. In the other direction, an entry in memory that is missing from the rows must not be dropped if it is unsaved, because it may simply be new and not yet inserted when the table was read.

The takeover itself waits until the commit has succeeded and happens before m_unsaved is cleared, since that set is what tells the two cases apart. If any step fails, the function returns earlier, so m_values keeps what it had and the marks stay for the next attempt. A table that can't be read to its end also fails the write. That is stricter than today, where the loop never looks at the other rows, but a damaged table is a poor place to report a value as saved, and the value remains in memory for the next try.

Each difference should go through trace() like any other change, because the header of the trace treats it as the record of a run, and a value that changed silently would make that record misleading. Entries deleted outside get the deleted form, and new or changed ones get their type and value. When nobody else has written, every row equals its entry in memory and no extra record appears, so existing traces keep their content. For LevelNum in the first example, its own record comes first and the one for Coins at 500 follows after the commit.

Comparing needs all three fields. A key that changed from the integer 5 to the string "5" has a different kind and must be taken over, since getInt() and getString() answer by kind. For a key unknown to memory I have to use find() before operator[], because a freshly created Value is an integer 0 and would look equal to an outside row that holds 0, which would hide that row from the trace.

Tests should open two stores on the same folder. One sets, changes the kind of, and deletes keys, then the other writes an unrelated key and must report all three through entries(), with one trace record for each. Further cases should pin down that a key written by both keeps the second store's value, that a deleteAll() leaves nothing from the other store behind, and that a write refused because of a lock leaves m_values as it was until a later write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer and string preferences in memory and mirrors them to an SQLite file. Reads are
  * answered from m_values alone. A change updates m_values, is traced, is noted as unsaved and then
- * goes through persist() to writePending(), which saves what is outstanding in one transaction.
+ * goes through persist() to writePending(), which saves what is outstanding in one transaction and
+ * brings m_values up to date with what another program has changed in the file meanwhile.
  * open() loads the file, moves an unusable one aside and tries once more; if there is still no
  * database, m_db stays null and the store works in memory only.
  */
@@ -39,6 +40,33 @@
 // Not owned: whoever calls setInstance() keeps the store alive, and the destructor clears the
 // pointer if it still refers to that store.
 PreferenceStore* g_instance = nullptr;
+
+// Reads every row of the prefs table and returns the code that ended the reading. Only SQLITE_DONE
+// proves that the last row was reached; after any other code `rows` may be incomplete.
+int readRows(sqlite3* db, std::vector<PreferenceStore::Entry>& rows) {
+    SqliteStatement query(db, "SELECT key, kind, int_value, text_value FROM prefs");
+    if (!query.ok()) return sqlite3_errcode(db);
+    int rc;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        PreferenceStore::Entry row;
+        row.key = query.text(0);
+        if (sqlite3_column_int(query.get(), 1) == kKindInt) {
+            row.kind = PreferenceStore::Kind::Int;
+            // Read as 64 bits so that the clamp sees the real number: 3000000000 becomes
+            // 2147483647.
+            std::int64_t i = sqlite3_column_int64(query.get(), 2);
+            // This code writes only 32-bit values; clamp anything else.
+            if (i > std::numeric_limits<int>::max()) i = std::numeric_limits<int>::max();
+            if (i < std::numeric_limits<int>::min()) i = std::numeric_limits<int>::min();
+            row.intValue = static_cast<int>(i);
+        } else {
+            row.kind = PreferenceStore::Kind::String;
+            row.textValue = query.text(3);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rc;
+}
 
 std::string quotedKey(std::string_view key) {
     std::string out;
@@ -203,7 +231,9 @@
 }
 
 // Writes every unsaved key (the one just changed and any that an earlier, refused write left
-// behind) in one transaction, so the file always matches memory after a successful write.
+// behind) in one transaction. The other rows are read in the same transaction, and once it is
+// committed m_values takes over what another program changed there, so the file and memory match
+// after a successful write.
 bool PreferenceStore::writePending() {
     // IMMEDIATE takes the write lock at the start, so a file held by another program is refused
     // here, after the busy timeout and before any row is touched.
@@ -213,6 +243,10 @@
     // deleteAll() and then setInt("b", 1), the table is emptied first and b is inserted next, in
     // the same transaction.
     if (m_unsavedDeleteAll) ok = exec("DELETE FROM prefs");
+    // Read under the write lock, so no other program can change a row between this and the commit.
+    // After a pending deleteAll() the table is empty here, and nothing of it returns to memory.
+    std::vector<Entry> rows;
+    if (ok) ok = readRows(m_db, rows) == SQLITE_DONE;
     for (auto it = m_unsaved.begin(); ok && it != m_unsaved.end(); ++it) {
         auto v = m_values.find(*it);
         if (v == m_values.end()) {
@@ -253,8 +287,31 @@
         if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    // Reached after a successful commit only. On failure both marks stay, and the next change
-    // tries everything again.
+    // Reached after a successful commit only, so a failed write changes nothing in m_values. Keys
+    // in m_unsaved were just written from memory; their rows were read before that and are skipped.
+    std::set<std::string_view> inFile;
+    for (const Entry& row : rows) inFile.insert(row.key);
+    for (auto it = m_values.begin(); it != m_values.end();) {
+        if (inFile.count(it->first) != 0 || m_unsaved.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        std::string gone = it->first;
+        it = m_values.erase(it);
+        trace(gone, nullptr);
+    }
+    for (Entry& row : rows) {
+        if (m_unsaved.count(row.key) != 0) continue;
+        // Looked up first, since a Value made by operator[] would pass for a stored integer 0.
+        auto known = m_values.find(row.key);
+        if (known != m_values.end() && known->second.kind == row.kind &&
+            known->second.intValue == row.intValue && known->second.textValue == row.textValue)
+            continue;
+        Value& v = m_values[row.key];
+        v = Value{row.kind, row.intValue, std::move(row.textValue)};
+        trace(row.key, &v);
+    }
+    // On failure both marks stay, and the next change tries everything again.
     m_unsaved.clear();
     m_unsavedDeleteAll = false;
     return true;
@@ -295,8 +352,6 @@
     // Opening doesn't read the content yet, so a file that is no database is noticed in here.
     if (!checkAndLoad()) {
         closeDb();
-        // Loading may have stopped partway; half the rows must not pass for the full set.
-        m_values.clear();
         return false;
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
@@ -364,33 +419,13 @@
         return false;
     }
 
-    SqliteStatement rows(m_db, "SELECT key, kind, int_value, text_value FROM prefs");
-    if (!rows.ok()) {
+    // m_values is filled only once every row has been read, so it never holds a partial set.
+    std::vector<Entry> rows;
+    if (readRows(m_db, rows) != SQLITE_DONE) {
         return dbFailure();
     }
     m_values.clear();
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-        Value v;
-        if (sqlite3_column_int(rows.get(), 1) == kKindInt) {
-            v.kind = Kind::Int;
-            // Read as 64 bits so that the clamp sees the real number: 3000000000 becomes
-            // 2147483647.
-            std::int64_t i = sqlite3_column_int64(rows.get(), 2);
-            // Only this code writes the file, and only 32-bit values; clamp anything else.
-            if (i > std::numeric_limits<int>::max()) i = std::numeric_limits<int>::max();
-            if (i < std::numeric_limits<int>::min()) i = std::numeric_limits<int>::min();
-            v.intValue = static_cast<int>(i);
-        } else {
-            v.kind = Kind::String;
-            v.textValue = rows.text(3);
-        }
-        m_values[rows.text(0)] = std::move(v);
-    }
-    // The loop also ends on an error, and only SQLITE_DONE proves that the last row was reached.
-    if (rc != SQLITE_DONE) {
-        return dbFailure();
-    }
+    for (Entry& row : rows) m_values[row.key] = Value{row.kind, row.intValue, std::move(row.textValue)};
     return true;
 }
 
